The wait step of the X11 event loop can starve timers. When several timers are due, the one listed first always ticks, so a timer whose tick takes longer than its interval keeps later ones from ticking. No timer ticks while X events keep arriving, and a session-ending signal is not let in either. Due timers should take turns, and a steady stream of events should hold up ticks and those signals for only a limited number of events. Events may then sometimes wait behind a due tick. Loops that ask for no ticks must still get none.

nextEvent does one step of a loop: it either hands out an X event or runs one timer tick. It has two fixed preferences, and each of them can shut something out for as long as the program stays busy. The first is among the timers themselves, and the second is between events and everything that depends on the poll.

The timer preference sits in the loop over fds after the poll. It scans from index 1, fires the first descriptor with POLLIN set and returns false. The next call polls again and scans from index 1 again. Take timer A in owners[0] with a 10 ms interval and a tick that takes 15 ms, and timer B in owners[1] with a 100 ms interval. By the time A's tick returns, A is due again, so fds[1] is readable at every poll. Once 100 ms have passed, fds[2] is readable too, but the scan stops at index 1 every time and B never ticks.

The event preference is the XPending check, which returns an event before the timers are polled at all. If handling an event takes about as long as the next one takes to arrive, XPending stays above 0 and execution never reaches waitWithSignals. No tick runs in that state. The signals that end the session are also let in only inside that wait, so a SIGTERM stays held for as long as the stream lasts, and the sessionEndAsked check at the top of the loop has nothing to find.

For the timers I choose a rotation. I remember the timer that ticked last and start the scan just after its place in owners, wrapping round to the front. In the example, once A has ticked the scan starts at owners[1], finds B readable and fires it. The following scan starts at the front again and fires A. If only A is due, the scan wraps round and still finds A, so a lone busy timer loses nothing.

The obvious alternative is to fire every ready timer in a single pass. That is unsafe here, because a tick may run a loop of its own that refills the static fds and owners, and a tick can probably destroy a timer that is still waiting in the list. os::runDueTicks would avoid the shared vectors, since it runs each due tick once, but then several ticks would run in one step with no paintPendingWindows between them. nextEvent promises at most one tick per false return, and I want to keep that.

The remembered timer is a pointer that may outlive its object, so it is only compared and never dereferenced. If that timer has been stopped or is inside its own tick, it is absent from owners and the scan starts at the front, as it does today. If a new timer happens to get the same address, the rotation merely starts at a different place. I store the pointer before calling fireReady, because a nested loop inside the tick may fire other timers and should leave its own, later value behind.

For the event stream I count the events taken since the last poll. While the count is below 16, a waiting event is taken exactly as now. When it reaches 16 and another event is waiting, the step goes on to the poll with a zero timeout instead of a null one, so it looks without sleeping. With 40 events queued, one timer due and the count at 0, the present code hands out all 40 events before the tick. The new code hands out 16, runs the tick and returns false, and the 17th event comes with the next call. I count the event before takeDesktopEvent sees it, because a run of events that it takes could block the poll just as well.

The count goes back to 0 before the wait rather than after it succeeds. If waitWithSignals failed persistently with something other than EINTR, a count stuck at 16 would make every call try the poll, fail and return false, and the waiting events would never be handed out. With the early reset, events still get through between failed polls. On EINTR the loop continues to the top, where a pending session end is acted on. One side effect is that a hung-up connection can now be noticed at such a look while events are still queued, so the session may end a few events earlier than it would today.

The message box and the popup menu call nextEvent with runTicks false. For them owners stays empty, so the scan finds nothing and no tick runs. The zero-timeout look still happens, which is what lets a session signal in under a stream of events there too. When nothing is ready, the loop goes round and takes the waiting event, so these callers get the same events in the same order.

A test should run two timers where the first one's tick outlasts its interval, and check that the second one ticks as well. Another should queue more than 16 events with a timer already due, and check that a false return comes before the queue is empty and that every event still arrives in order. The same queue with runTicks false should produce no tick. It is also worth checking that with no event waiting the step still blocks, since a zero timeout used there by mistake would turn the idle program into a busy loop.

@@ -1,8 +1,10 @@
 #include "toolkit/x11/event_loop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/app.h"
@@ -18,17 +20,47 @@
 
 namespace tk::x11 {
 
+namespace {
+
+// So many events may be taken in a row before the timers and the session's signals get a look.
+constexpr int kEventsBetweenLooks = 16;
+
+// The ready timer whose turn it is, or null when none is ready: the first one after `last` in
+// the order of `owners`, going round to the front, so that a timer that is always due again
+// cannot keep the others from ticking. `last` may be gone by now: it is only compared. The
+// descriptor of owners[i] is fds[i + 1], behind the connection's.
+Timer* nextReadyTimer(const std::vector<pollfd>& fds, const std::vector<Timer*>& owners,
+                      const Timer* last) {
+  const std::size_t count = owners.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (owners[i] == last) start = i + 1;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (fds[i + 1].revents & POLLIN) return owners[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool nextEvent(XEvent& event, bool runTicks) {
   Display* d = display();
   // Kept from wait to wait, so that a tick allocates nothing to wait for the next one. A loop
   // inside a tick (a menu's, a dialog's) uses them too: nothing here looks at them after a tick.
   static auto& fds = *new std::vector<pollfd>;
   static auto& owners = *new std::vector<Timer*>;
+  // Shared by all loops as well: whose tick ran last, and the events taken since the last poll.
+  static const Timer* lastTicked = nullptr;
+  static int eventsSinceLook = 0;
   for (;;) {
     // A signal ends the session from any loop, a menu's or a message box's too.
     if (os::sessionEndAsked()) endSession();
     paintPendingWindows();
-    if (XPending(d) > 0) {  // flushes the requests waiting in the buffer
+    const bool eventWaiting = XPending(d) > 0;  // flushes the requests waiting in the buffer
+    if (eventWaiting && eventsSinceLook < kEventsBetweenLooks) {
+      ++eventsSinceLook;
       XNextEvent(d, &event);
       if (takeDesktopEvent(event)) continue;
       return true;
@@ -37,16 +69,19 @@
     fds.assign({pollfd{ConnectionNumber(d), POLLIN, 0}});
     owners.clear();
     if (runTicks) os::pollableTimers(fds, owners);
-    // With no timer running this waits for the X server alone, as long as it takes.
-    if (os::waitWithSignals(fds.data(), fds.size(), nullptr) < 0) {
+    // Counted afresh even if the wait fails, so that the waiting events still get their turn.
+    eventsSinceLook = 0;
+    // With an event waiting this only looks. Otherwise it waits, and with no timer running for
+    // the X server alone, as long as it takes.
+    const timespec noWait{};
+    if (os::waitWithSignals(fds.data(), fds.size(), eventWaiting ? &noWait : nullptr) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) {
-        os::fireReady(owners[i - 1]);
-        return false;
-      }
+    if (Timer* ready = nextReadyTimer(fds, owners, lastTicked)) {
+      lastTicked = ready;  // before the tick: a loop inside it keeps its own turns
+      os::fireReady(ready);
+      return false;
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // The server has gone: the next look at the connection tells Xlib, whose handler of a
